A reading can fail with "out of memory" over memory it does not need. Reading from bytes in memory copies the whole text before counting its lines, so a text that counting turns down, or one with no vertex or face lines, still needs a second block of its size. Where that block is refused, the real reason is lost. The corner list likewise gives up when its doubled block is refused, though a smaller one might be granted. Such readings should get their proper result. Meshes, reports and the caller's bytes otherwise stay as they are.

There are two places where a reading asks for more memory than it needs and treats a refusal as final. One is readCopy, which serves both overloads of readObjMemory. The other is reserveCorners, which grows the scratch list of one face line's corners. In both, the caller is told OUT_OF_MEMORY although the reading could have gone on, or could have failed for a truer reason.

readCopy first allocates size + 1 bytes, copies the text, and then calls readBothPasses on the copy. So the counting pass, which is the part that can turn a text down, runs only after the most expensive step. If countObjLines refuses the text because a count would pass INT_MAX, the copy has been made for nothing. If the copy itself cannot be allocated, the counting never happens, and the report says "out of memory" for a text that could not have been read with any amount of memory.

The copy exists for one reason: a filling pass cuts its lines up where they lie and writes a zero at bytes[size]. Counting does neither. countObjLines takes a const char* and a size, and the comment in readBothPasses already relies on counting leaving the bytes unchanged. It can therefore run on the caller's own bytes, and the copy can wait until the counts are known. The contract of readObjMemory, that the caller's bytes stay as they are, still holds.

Once the counts are known before the copy, they also show whether the copy is worth making. A text without vertex and face lines gives the pass nothing to store, because the shared line loop passes over every other line. For such a text I can hand the pass one writable local byte and a size of 0. The pass still has to run, because it is the pass that leaves the mesh and the report in their final state, and I do not want readCopy to guess what that state is for each reader.

Take the 15-byte text "# notes\no part\n". Today readCopy allocates 16 bytes, copies 15, counts, and gets zero for all four kinds. With the new order it counts the caller's 15 bytes, finds the same four zeros, and calls the pass with the local byte and size 0, so there is no copy. The four-line text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" has 32 bytes and counts three positions and one face. It still gets its 33-byte copy, and the pass sees the same bytes and counts as before.

Size 0 needs care. An empty text may come with a null pointer, and today that pointer never reaches countObjLines because the copy stands in for it. I do not want to depend on how the counting pass treats null, so the same local byte is passed for counting when size is 0. All counts are then zero, so the function returns through the branch without a copy. This means memcpy is never reached with a null pointer from an empty text, and its old size test can go.

SIZE_MAX is the other edge. At present the size test avoids allocateArray(size + 1) wrapping to 0, and the caller gets OUT_OF_MEMORY without a byte being read. If I only moved the allocation down, counting would start walking such a range first. The check therefore has to come before the counting and give the same result. failOutOfMemory fits there, since the mesh has just been reset and freeing an empty mesh is harmless. The same call serves when the copy is refused.

I considered leaving readCopy to call readBothPasses and giving that function a hook for making the copy between the passes. That would complicate the path readObjBytes uses, which has no need of a copy because its callers own writable bytes. The file loader and the benchmarks go that way, and I prefer to leave it untouched. Calling countObjLines and the pass directly from readCopy costs two calls and keeps the order plain to read.

In reserveCorners the doubling is only a way to save reallocations. readFaceCorners asks for one more corner at a time, so the actual need is usually capacity + 1, while the request is for twice the capacity. When realloc refuses the doubled block, the function returns false at once. The reading then ends, even if a block with room for the corners the line really has would have been granted.

Falling straight back to the exact need would be the simplest remedy, but a poor one. The next corner would again find the list full, so a long face line would pay a refused request and a full reallocation for every corner. Instead I halve the room beyond needed until a block is granted, and fail only when exactly needed corners are refused. This keeps as much spare room as the halving finds, and the number of attempts grows only with the logarithm of the spare room.

With 64 corners held and 65 needed, the doubling asks for 128. Under the present lines a refusal there is the end. Under the new ones the requests go on with 96, 80, 72, 68, 66 and finally 65, and only a refusal of 65 returns false. When 128 is granted, the list has capacity 128 exactly as today. The last step is safe because a spare room of 1 halves to 0, which makes capacity equal to needed, and the loop ends on that test.

A failed realloc leaves the old block valid, and that is what makes repeated attempts possible. I put one attempt into a small static function that changes the list only on success. After a final refusal the list still owns its old block with its old capacity, so the caller frees it as usual. The loop that picks the doubled capacity stays as it is, including its guard past half of UINT32_MAX.

The visible difference is limited to readings that are short of memory or turned down by counting. A text that counting refuses now reports the reason countObjLines gives, even where a copy would not have fitted. A reading that does need its copy and cannot have it still reports OUT_OF_MEMORY with an empty mesh. The introductory comment says that reading from memory takes the same path on a private copy, which stops being true, so it has to describe the new order.

Tests should pin down what can be reached without a failing allocator. A null pointer with size 0 and a text of comments should both leave an empty mesh with no skipped faces, through a triangle pass and a polygon pass. A small text should give the same mesh as before, with the caller's bytes unchanged afterwards. A face line with more than 64 corners covers the growth of the list. The step back after a refusal needs an allocator that can be made to fail, so the sequence from 128 down to 65 is probably best checked by reasoning or under a memory limit.

@@ -9,8 +9,11 @@
 
 // Runs an OBJ reading's two passes over one block of bytes and supplies the arrays that filling
 // passes write into. The bytes go through countObjLines first, and its counts are then handed to
-// the reader's pass, which can size its arrays by them. Reading from memory takes the same path on
-// a private copy. Failures travel up as false with a phrase in the report.
+// the reader's pass, which can size its arrays by them. Reading from memory counts the caller's
+// bytes where they lie and copies them for the reader's pass only, since that pass changes them.
+// A reading does not fail over memory it can do without: no copy is made of a text that counting
+// turns down or that has no vertex or face line, and the corner list settles for less than its
+// doubled size. Failures travel up as false with a phrase in the report.
 bool failOutOfMemory(TriangleMesh* mesh, ObjReadReport* report) {
     freeTriangleMesh(mesh);
     report->failure = OUT_OF_MEMORY;
@@ -70,6 +73,18 @@
     return ok;
 }
 
+// Moves the list into a block of capacity corners. False, with the list unchanged, when the block is
+// refused.
+static bool resizeCorners(CornerList* list, uint32_t capacity) {
+    Corner* corners = static_cast<Corner*>(realloc(list->corners, size_t(capacity) * sizeof(Corner)));
+    // The old block is still valid and still the list's, so the caller may ask for less, or free it
+    // as usual.
+    if (!corners) return false;
+    list->corners = corners;
+    list->capacity = capacity;
+    return true;
+}
+
 bool reserveCorners(CornerList* list, uint32_t needed) {
     if (needed <= list->capacity) return true;
     // Doubling keeps reallocations few although readFaceCorners asks for one more corner at a
@@ -77,11 +92,14 @@
     // wrap, so the exact need is taken.
     uint32_t capacity = list->capacity ? list->capacity : 64;
     while (capacity < needed) capacity = capacity > UINT32_MAX / 2 ? needed : capacity * 2;
-    Corner* corners = static_cast<Corner*>(realloc(list->corners, size_t(capacity) * sizeof(Corner)));
-    // The old block is still valid and still the list's, so the caller frees it as usual.
-    if (!corners) return false;
-    list->corners = corners;
-    list->capacity = capacity;
+    // The room beyond needed only saves reallocations, so a refused block does not end the reading
+    // yet: that room is halved until a block is granted. Going straight to needed would reallocate
+    // for every corner that follows. With 65 needed and 128 refused, 96 is next, then 80, and 65
+    // is the last.
+    while (!resizeCorners(list, capacity)) {
+        if (capacity == needed) return false;
+        capacity = needed + (capacity - needed) / 2;
+    }
     return true;
 }
 
@@ -109,20 +127,41 @@
     return readBothPasses(bytes, size, pass, mesh, report);
 }
 
-// Copies the bytes, with room for the zero a filling pass puts after them.
+// Whether a filling pass finds any line that it reads: it passes over all but vertex and face lines.
+static bool hasLinesToFill(const ObjCounts& counts) {
+    return counts.positionCount || counts.normalCount || counts.texcoordCount || counts.faceCount;
+}
+
+// Copies the bytes, with room for the zero a filling pass puts after them. size is at least 1 and
+// below SIZE_MAX. Null when memory ran out; the caller frees the copy.
+static char* copyForFilling(const char* bytes, size_t size) {
+    char* copy = static_cast<char*>(allocateArray(size + 1));
+    if (copy) memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Counts the caller's bytes where they lie, which leaves them as they are, and runs the filling pass
+// on a copy of them.
 template <typename Pass, typename Mesh>
 static bool readCopy(const char* bytes, size_t size, Pass pass, Mesh* mesh, ObjReadReport* report) {
     *report = ObjReadReport{};
     *mesh = Mesh{};
-    // At SIZE_MAX the extra byte would wrap the size to 0.
-    char* copy = size < SIZE_MAX ? static_cast<char*>(allocateArray(size + 1)) : nullptr;
-    if (!copy) {
-        report->failure = OUT_OF_MEMORY;
-        return false;
-    }
-    // An empty text may come with a null pointer, which memcpy must not be given.
-    if (size) memcpy(copy, bytes, size);
-    bool ok = readBothPasses(copy, size, pass, mesh, report);
+    // At SIZE_MAX the copy's extra byte would wrap its size to 0. Such a size is turned away here,
+    // before counting would walk it.
+    if (size == SIZE_MAX) return failOutOfMemory(mesh, report);
+    // Stands in for a text with nothing to read. An empty text may come with a null pointer, so
+    // counting is given this byte's address instead.
+    char none = '\0';
+    ObjCounts counts;
+    if (!countObjLines(size ? bytes : &none, size, &counts, report)) return false;
+    // The pass still runs without lines to fill from, since it settles the mesh and the report. It
+    // may write its zero into none.
+    if (!hasLinesToFill(counts)) return pass(&none, 0, counts, mesh, report);
+    // Only now is a second block of the text's size worth asking for.
+    char* copy = copyForFilling(bytes, size);
+    if (!copy) return failOutOfMemory(mesh, report);
+    // The copy holds the bytes that were counted, so the pass meets the same lines.
+    bool ok = pass(copy, size, counts, mesh, report);
     // Nothing the pass leaves in mesh or report may point into the copy.
     free(copy);
     return ok;
